Closing a sweep's diagram a second time does not honour the new box. After `closeAgainstBox()` with a large box, a call with a smaller one still yields cells that reach the large box, so trying several boxes on the same sites means running `construct()` again for each.

Let `closeAgainstBox()` be called repeatedly on one constructed diagram, with cells matching what a fresh sweep closed against the latest box would give, whether that box is smaller or larger. A first closing must give what it gives today. Closing after `takeDiagram()` must leave the handed-over diagram untouched.

The cause sits in `enlargedToHoldSitesAndVertices`. It grows the box over every site and then over everything in `mDiagram.getVertices()`. On a first closing that list holds only the vertices the sweep found, which is what is wanted. Closing, however, puts its own vertices into the same diagram: `addBoxCrossings` calls `mDiagram.createVertex` for every crossing, and the corners of the box are vertices too. On a second closing they are all counted, so the box can grow but never shrink.

Take two sites at (0, 1) and (0, -1), closed against a box from -10 to 10 in both directions. The bisector is y = 0, so the crossings are (-10, 0) and (10, 0), and the corners lie at ±10. Closing again against a box from -4 to 4 stretches that box back to ±10, because those six points are in the vertex list. The caller gets true and two cells that are 20 wide and 10 high, instead of 8 wide and 4 high, with no hint that the box was ignored.

Running the sweep again is the workaround, but it repeats work whose outcome cannot differ: the finite edges do not depend on the box. After `construct()` the beach line still holds the arcs whose breakpoints trace the unbounded edges, and closing only walks over them. So everything needed for another closing is still there, and the remaining job is to keep one closing from being mistaken for sweep output by the next.

I need a way to tell the two kinds of vertices apart without a new member or a mark on each vertex. The storage behind `getVertices()` is append-only and iterates in creation order, so every vertex of a closing comes after every vertex of the sweep. The first entry of `mClosing.boxVertices` refers to the first crossing, which is the first vertex a closing creates. The loop can therefore stop on reaching that address. On a first closing there is no such entry, the pointer is null, and every vertex is visited as before.

That boundary has to survive a third closing as well. If the second closing created new crossing vertices, the first entry would then refer to a later vertex, and the crossings of the first closing would count again. So `addBoxCrossings` should keep the vertex an edge already has. Before any closing, an edge on the final beach line has no origin on `leftArc->rightHalfEdge`, and `endEdgeAt` sets it. A null origin therefore means create and attach, and a non-null one means move its point to the new intersection. The twin's destination is the same vertex, so it needs no second update.

The half-edges along the box deserve similar treatment. `addHalfEdgesAlongBox` creates one for each stretch of box, and nothing removes old ones, so repeated closings would add about one per unbounded edge each time. When a stretch begins where a real edge arrives, the half-edge from the previous closing is still that edge's `next`, in the same cell, and can be taken over. I clear its `destination` and `next` first, because the existing rule leaves a half-edge open when there is no departure, and a stale link would break that rule.

Stretches that begin at a corner are different: the corner can belong to another cell once the box changes, so there is no natural predecessor to take the record from. I let the four corners and the four half-edges starting there stay behind until the next `construct()`. No cell loop leads to them. Recycling them would need a spare list passed between the closing steps, which is a lot of machinery for a small fixed number of records. Code that iterates the raw vertices after a repeated closing will still meet them, so a comment should say so.

In the example, the second closing now stops the vertex loop before (-10, 0), keeps the box at ±4, and moves the two crossings to (-4, 0) and (4, 0). Four new corners are created. The vertex list ends with ten entries, where today it would have twelve, and the cells are 8 wide and 4 high. Closing once more against ±20 works the same way and gives cells 40 wide and 20 high.

`construct()` needs one addition. It resets the diagram while keeping its storage, so a vertex of the new sweep can land at the address of an old crossing. If `mClosing` still held that address, the loop could stop early on a genuine sweep vertex and leave the box too small. Clearing `mClosing.boxVertices` there rules this out. It has to happen before the early return for non-finite sites, so that no path keeps the old entries.

`takeDiagram()` matters too. It moves the diagram out while the arcs keep pointing into it, and with repeated closing on offer, a call after that would move vertices that now belong to the caller. Emptying the beach line before the move makes such a closing take the existing `isEmpty()` exit and return true with nothing to close. I pass the current site count to `clear`, the same size `construct()` used, so no unusual size is requested.

Existing users close once per `construct()`, so for them the null paths apply: same box, same records, same creation order. In `closeAgainstBox` itself the order already suits, since the box is enlarged before `mClosing.reset` discards the previous entries. That order now carries meaning and should be stated. I also fold the four min and max updates into one small lambda, since both loops repeat them and one of them changes anyway.

A test should close one sweep against a large box, then a smaller one, then a larger one, and after each closing compare `result()` and the returned flag with a fresh sweep closed only against that box. The sites should include some that produce finite vertices, so that stopping the loop too early would show. A second case should call `construct()` with other points between closings to cover reused addresses. A third should take the diagram, close again, and check that the taken polygons are unchanged.

@@ -33,6 +33,9 @@
     // the beach line, and the event being handled.
     mEvents.reserve(2 * points.size());
     mSweepLineY = 0.0;
+    // The vertices of the last closing are gone and their addresses may be
+    // handed out again, so the next closing must not recognise them.
+    mClosing.boxVertices.clear();
     // NaN breaks the queue's ordering and every geometric test; such a
     // placement has no meaningful diagram, and callers recognise the missing
     // polygons as a failed evaluation.
@@ -225,7 +228,13 @@
     return cellSlots[slotsOfSite[site]];
 }
 
+// May be called again on the same diagram, with any other box: the beach line
+// still holds the unbounded edges, and they are cut anew where the new box
+// crosses them. The four corners of the previous box and the half-edges that
+// start there stay among the diagram's records until the next construct(),
+// but no cell's loop leads to them.
 bool VoronoiSweep::closeAgainstBox(Box box) {
+    // Ahead of the reset: this step still needs the previous box vertices.
     box = enlargedToHoldSitesAndVertices(box);
     if (mBeachline.isEmpty()) return true;
     mClosing.reset(countArcs(), mDiagram.getNbSites());
@@ -236,21 +245,24 @@
 }
 
 Box VoronoiSweep::enlargedToHoldSitesAndVertices(Box box) const {
-    // Every site and vertex inside the box: finite edges then need no clipping,
-    // and each infinite edge's ray starts inside (its origin is the midpoint
-    // of two sites), so it leaves through the side it really crosses.
-    for (std::uint64_t i = 0; i < mDiagram.getNbSites(); ++i) {
-        const Point& p = mDiagram.getSite(i)->point;
+    // Every site and sweep vertex inside the box: finite edges then need no
+    // clipping, and each infinite edge's ray starts inside (its origin is the
+    // midpoint of two sites), so it leaves through the side it really crosses.
+    const auto hold = [&box](const Point& p) {
         box.left = std::min(box.left, p.x);
         box.bottom = std::min(box.bottom, p.y);
         box.right = std::max(box.right, p.x);
         box.top = std::max(box.top, p.y);
-    }
+    };
+    for (std::uint64_t i = 0; i < mDiagram.getNbSites(); ++i) hold(mDiagram.getSite(i)->point);
+    // Vertices come in the order of their creation, and a closing creates its
+    // first crossing before any other vertex. From that one on they all lie on
+    // the boxes of previous closings, which must not hold this box open.
+    const Vertex* const firstBoxVertex =
+        mClosing.boxVertices.empty() ? nullptr : mClosing.boxVertices.front().vertex;
     for (const Vertex& vertex : mDiagram.getVertices()) {
-        box.left = std::min(box.left, vertex.point.x);
-        box.bottom = std::min(box.bottom, vertex.point.y);
-        box.right = std::max(box.right, vertex.point.x);
-        box.top = std::max(box.top, vertex.point.y);
+        if (&vertex == firstBoxVertex) break;
+        hold(vertex.point);
     }
     return box;
 }
@@ -274,8 +286,15 @@
             consistent = false;
             continue;
         }
-        Vertex* vertex = mDiagram.createVertex(intersection.point);
-        endEdgeAt(leftArc, rightArc, vertex);
+        // Only a previous closing can have ended this edge already; its vertex
+        // then moves to the new crossing, for both half-edges at once.
+        Vertex* vertex = leftArc->rightHalfEdge->origin;
+        if (vertex == nullptr) {
+            vertex = mDiagram.createVertex(intersection.point);
+            endEdgeAt(leftArc, rightArc, vertex);
+        } else {
+            vertex->point = intersection.point;
+        }
         const int s = intersection.side;
         BoxClosing::Slots& leftSlots = closing.slotsOf(leftArc->site->index);
         BoxClosing::Slots& rightSlots = closing.slotsOf(rightArc->site->index);
@@ -327,7 +346,15 @@
             // Only overwritten slots (degenerate input) leave an arrival without
             // a departure; the half-edge then stays open rather than invented.
             if (departure == nullptr) consistent = false;
-            HalfEdge* halfEdge = mDiagram.createHalfEdge(mDiagram.getCell(closing.boundedCells[k]));
+            // An edge that arrives here may still lead to the half-edge that a
+            // previous closing put along the box; that one is taken over.
+            HalfEdge* halfEdge = arrival->prevHalfEdge != nullptr ? arrival->prevHalfEdge->next : nullptr;
+            if (halfEdge == nullptr) {
+                halfEdge = mDiagram.createHalfEdge(mDiagram.getCell(closing.boundedCells[k]));
+            } else {
+                halfEdge->destination = nullptr;
+                halfEdge->next = nullptr;
+            }
             halfEdge->origin = arrival->vertex;
             arrival->nextHalfEdge = halfEdge;
             halfEdge->prev = arrival->prevHalfEdge;
@@ -342,6 +369,11 @@
     return consistent;
 }
 
-VoronoiDiagram VoronoiSweep::takeDiagram() { return std::move(mDiagram); }
+VoronoiDiagram VoronoiSweep::takeDiagram() {
+    // The arcs point into the diagram. Without them a later closing finds
+    // nothing to close and leaves the diagram handed over as it is.
+    mBeachline.clear(mDiagram.getNbSites());
+    return std::move(mDiagram);
+}
 
 }  // namespace polycover
